The fixtures in the window tests that hold 50000 monsters take far more work to build than their content needs. Every record goes through a map of its fields and a lookup for each of its 55 fields, although apart from its ID and names a record is the same run of zeros. The file is then joined from 50000 separate arrays. Make building these big tables cheap, so that the tests spend their time on loading and saving. The bytes must stay exactly as they are now, including a drop given for a row, and a test should pin that.

The cost sits in `manyMonsters`, which calls `DbFixtures::mob` once for each row. For a table of a few hundred monsters nobody would notice. `longWorkCanBeCancelled` and `cancelNearTheEndCounts` each ask for 50000 rows, though, so whatever one row costs is paid 100000 times in one run of the program.

What one row costs is easy to work out. The loop makes a `QMap` named `more`, which is empty for almost every row, and passes it on. `DbFixtures::mob` copies it, adds the ID and the two names, and then asks that map for each of the 55 fields, with `"0"` as the fallback. Each of those requests builds a `QByteArray` for the fallback, so one file of 50000 records means 2750000 lookups, nearly all of which answer `"0"`.

There is a second cost on top. Both long tests want the file's bytes and not the lines, yet they first collect a `QList` of 50000 arrays and then have `DbFixtures::file` copy each of them into one growing buffer. In `longWorkCanBeCancelled` the list stays alive under the name `lines` as well, so the records are held in memory twice. Neither the list nor the buffer is told its size in advance.

The records themselves show the way out. Only the ID, the database name and the name depend on the row. Behind the name come 52 fields, each a comma and a zero, which is 104 identical bytes for every plain row. I can therefore make that tail once, before the loop, and append it to each short beginning. The 55 lookups per record become a single append of a block of bytes.

I do not want to spell the tail out by hand, because then the field count of a monster would stand in two places. `monsterTail` instead asks `DbFixtures::mob` for a record with an empty ID and empty names, and cuts off the two commas that separate those empty fields. What remains starts at the comma after the name. If the fixture's record shape ever changes, the tail follows it.

For the long tests I add `monsterFile`, which writes the records straight into one buffer, with CR LF already part of the tail. It reserves the whole size first, so the buffer should not have to move while it grows. The reservation counts 32 bytes for the part before the tail. The largest row below a million needs 29 there: seven digits of ID, twice six digits of row number and ten fixed characters. A larger row would still be written correctly, since the reservation is only a hint about capacity.

An alternative is to build the 50000 records once and keep them in a static for both tests. That would only halve the work, and it would leave the slow construction in place for the other callers of `manyMonsters`. It would also keep several megabytes alive until the program ends. Another alternative is to speed up `DbFixtures::line` itself, but other tests share that helper and value its generality, and it would still visit every field of every record. The waste comes from asking for the same record shape 50000 times, so I remove it where that happens.

`manyMonsters` has to stay, because the helper that loads a list of monsters takes lines, and because one of its callers gives a row a drop. Its signature keeps the same shape for callers; the map merely arrives by const reference and is no longer copied. Both builders go through `appendMonster`, so there is one place that decides how a record begins.

The drop is the case where a shared tail could go wrong. A row with an entry in `dropOfRow` must not receive the plain tail, nor may its value leak into later rows. `manyMonsters` therefore looks the row up and, when there is a drop, makes a separate tail with that value in field 30. This is the old cost again, but only for the rows that need it.

Two rows show that the content stays the same. Row 0 gives `1000,MOB_0,Mob 0` followed by 52 zero fields, 120 bytes in all. Under the present code those bytes come from 55 lookups, and under the new code from a 16-byte beginning and one append of 104 bytes. With `501` as the drop of row 260, the line begins `1260,MOB_260,Mob 260` and has `501` in field 30 either way, and row 261 is plain again.

Since the records no longer come directly from the fixture function, something has to guarantee that they still equal its output. I add a data-driven case, `manyMonstersAreFixtureLines`, that builds each expected record with `DbFixtures::mob` and compares it with the fast one. It covers a single record, 120 records whose row numbers have one to three digits, and a drop in the first, a middle and the last record. A wrong cut of the two commas, a missing field or a tail that leaks from one row to the next all fail there, with the record in question named by the comparison.

The same case compares `monsterFile` with `DbFixtures::file` over the same plain lines. That pins the line ends, including the one behind the last record, and ties the two builders to each other. I keep the count at 120 on purpose. A comparison over all 50000 records would bring back the very work I am removing, and larger row numbers only differ in digits that `QByteArray::number` writes.

In `longWorkCanBeCancelled` the size of the file is a silent condition of the test. Its comment says some 6 MB, because reader and writer report every few MB, and a file that is too small would not reach the report at which the load is cancelled. I state this as a check that the file is larger than 4 MB. The 50000 records come to about 6.5 million bytes, so the check holds with room to spare, and a later change to the builder that shrinks the records would be explained at once.

What follows in both long tests is unaffected. `original` is still a `QByteArray` with the same content, it is written to `db/mob_db.txt` as before, and the database gets the same path. The only new include is `<utility>`, for the `std::move` that hands a finished line to the list. I claim no figure for the time saved, because I have not measured it; the argument rests on the lookups and copies that no longer happen.

@@ -17,18 +17,58 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <utility>
+
 using namespace PageTestKit;
 
 namespace {
 
-QList<QByteArray> manyMonsters(int count, QMap<int, QByteArray> dropOfRow = {}) {
+// Room for what stands before a record's tail: enough for every row below a million.
+constexpr qsizetype MonsterHead = 32;
+
+// A monster's line from the comma after its name on, as DbFixtures::mob writes it: field 30
+// holds drop, every other field "0". The same for all plain records, so the long tables make it
+// once instead of looking up each field of each record.
+QByteArray monsterTail(const QByteArray& drop = "0") {
+    // With the ID and both names empty, the line begins with the two commas between them.
+    return DbFixtures::mob("", "", "", {{30, drop}}).sliced(2);
+}
+
+// Appends the record of row: its ID and names, then the tail.
+void appendMonster(QByteArray& out, int row, const QByteArray& tail) {
+    const QByteArray n = QByteArray::number(row);
+    out += QByteArray::number(1000 + row);
+    out += ",MOB_";
+    out += n;
+    out += ",Mob ";
+    out += n;
+    out += tail;
+}
+
+// The bytes of a file of count plain monsters, written into one buffer: what DbFixtures::file
+// makes of manyMonsters(count), without an array for each line.
+QByteArray monsterFile(int count) {
+    const QByteArray tail = monsterTail() + "\r\n";
+    QByteArray bytes;
+    bytes.reserve(count * (MonsterHead + tail.size()));
+    for (int r = 0; r < count; ++r)
+        appendMonster(bytes, r, tail);
+    return bytes;
+}
+
+QList<QByteArray> manyMonsters(int count, const QMap<int, QByteArray>& dropOfRow = {}) {
+    const QByteArray plain = monsterTail();
     QList<QByteArray> lines;
+    lines.reserve(count);
     for (int r = 0; r < count; ++r) {
-        const QByteArray n = QByteArray::number(r);
-        QMap<int, QByteArray> more;
-        if (dropOfRow.contains(r))
-            more[30] = dropOfRow[r];
-        lines.append(DbFixtures::mob(QByteArray::number(1000 + r), "MOB_" + n, "Mob " + n, more));
+        QByteArray line;
+        line.reserve(MonsterHead + plain.size());
+        const auto drop = dropOfRow.constFind(r);
+        if (drop == dropOfRow.constEnd())
+            appendMonster(line, r, plain);
+        else
+            appendMonster(line, r, monsterTail(drop.value()));
+        lines.append(std::move(line));
     }
     return lines;
 }
@@ -83,6 +123,36 @@
 
 private slots:
     void cleanup() { app.reset(); }
+
+    // The long tables share one tail among their records: each line is still the one that
+    // DbFixtures::mob writes, and a drop stays in its own record.
+    void manyMonstersAreFixtureLines_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("dropRow"); // -1: no drop
+        QTest::newRow("one record") << 1 << -1;
+        QTest::newRow("row numbers of one to three digits") << 120 << -1;
+        QTest::newRow("drop in the first record") << 120 << 0;
+        QTest::newRow("drop in a middle record") << 120 << 60;
+        QTest::newRow("drop in the last record") << 120 << 119;
+    }
+    void manyMonstersAreFixtureLines() {
+        QFETCH(int, count);
+        QFETCH(int, dropRow);
+        QMap<int, QByteArray> drops;
+        if (dropRow >= 0)
+            drops[dropRow] = "501";
+        const QList<QByteArray> lines = manyMonsters(count, drops);
+        QCOMPARE(lines.size(), count);
+        for (int r = 0; r < count; ++r) {
+            const QByteArray n = QByteArray::number(r);
+            QMap<int, QByteArray> more;
+            if (r == dropRow)
+                more[30] = "501";
+            QCOMPARE(lines[r], DbFixtures::mob(QByteArray::number(1000 + r), "MOB_" + n,
+                                               "Mob " + n, more));
+        }
+        QCOMPARE(monsterFile(count), DbFixtures::file(manyMonsters(count)));
+    }
 
     // At the first size each page shows whole: nothing scrolls, every button lies inside the
     // window. Shrunk below that, a page scrolls, and its list stays whole in the window.
@@ -404,8 +474,9 @@
     void longWorkCanBeCancelled() {
         start();
         // Some 6 MB: the reader and the writer report every few MB.
-        const QList<QByteArray> lines = manyMonsters(50000);
-        const QByteArray original = DbFixtures::file(lines);
+        const QByteArray original = monsterFile(50000);
+        // Less than this and the load would end before the report that cancels it.
+        QVERIFY(original.size() > 4 * 1024 * 1024);
         const QString path = app->sandbox().writeFile(QStringLiteral("db/mob_db.txt"), original);
         Workspace& ws = app->form().workspace();
         ws.mobs.setPath(FilePath::fromUser(path));
@@ -444,7 +515,7 @@
     // (near the end) still cancels it.
     void cancelNearTheEndCounts() {
         start();
-        const QByteArray original = DbFixtures::file(manyMonsters(50000));
+        const QByteArray original = monsterFile(50000);
         const QString path = app->sandbox().writeFile(QStringLiteral("db/mob_db.txt"), original);
         Workspace& ws = app->form().workspace();
         ws.mobs.setPath(FilePath::fromUser(path));
